RefineGrayMap always runs all `quality + 1` passes. In each pass, every 2 x 2 block is compared with all its arrangements, even when none of its levels has changed since it was last examined. At high quality settings, much of that work can be spent on a map that is already final. Refinement should end once further passes cannot change anything, and blocks that are still at their best arrangement should not be searched again. The resulting gray map must stay identical for every quality value, including how ties are decided.

RefineGrayMap copies the gray map and the source into two level tables and then loops `pass` from 1 to `quality + 1`. Odd passes start their blocks at offset 1 and even passes at offset 0. For each block it calls RefineBlock, which tries every entry of kArrangements and keeps the cheapest. RefineBlock returns nothing, so the loop cannot tell whether a pass achieved anything. It therefore always runs to its bound, which is 91 passes at the default quality of 90.

The waste shows best on a 2 x 2 grid at quality 90. Take the levels 10, 200, 50, 60 in position order and the source 200, 10, 50, 60. Pass 1 has no block, because an offset of 1 already fails `x < columns - 1`. Pass 2 finds the swap of the first two levels and lowers the cost from 380 to 0. The even passes from 4 to 90 then search the same block 44 more times, although nothing can be cheaper than 0.

The result has to stay exactly as it is, because the gray map feeds the rest of the mosaic build. So I don't want a tolerance, a threshold on the improvement or a lower pass count. What I need is a condition under which the remaining passes provably do nothing. The code supplies one, because RefineBlock is deterministic and depends only on four levels and four source values.

The first fact I rely on is that a block is settled right after it has been examined. RefineBlock chooses the minimum over all 24 orders of the four levels. Once that order is written, the identity arrangement has the minimum cost. Since only a strictly lower cost replaces the best one and the identity is tried first, a second search of the same four levels always ends at index 0 and writes nothing.

The second fact is that blocks within one pass do not overlap, since both loops step by 2. A block examined in pass p was previously examined in pass p - 2, and no other block of that pass touched its cells. Only pass p - 1, which uses the other offset, can have disturbed it. If none of its four cells received a different level in pass p - 1, the search can be skipped without affecting the map.

From this follows the rule for stopping. If a pass after the first moves nothing, the blocks of the next pass were settled one pass earlier and have not been touched since, so that pass moves nothing either, and the same holds for all later ones. One idle pass is enough, provided both offsets have had their turn. Pass 1 is the exception: an idle pass 1 says nothing about the blocks at offset 0, as the 2 x 2 grid shows.

I considered only stopping early, without tracking individual blocks. That is simpler, but a single region where levels are still travelling would keep every block of the grid being searched. Recording for each cell the last pass that changed its level costs one more integer table of the same size as the map. The check for a settled block is then at most four comparisons in place of a full search, so late passes cost roughly in proportion to what still moves.

A queue of disturbed blocks would avoid even visiting the settled ones. I prefer the pass numbers, because the two loops over x and y keep their present form and the correspondence with the existing passes stays easy to check. A queue would need its own handling of duplicates and of the grid's borders, and a visit that ends after four comparisons is already cheap.

The search itself also repeats work. For each of the 24 arrangements it computes four absolute differences, 96 in total, although four levels at four positions have only 16 distinct distances. I compute these 16 once per examined block and let the cost loop add them up. The sums are the same integers and are compared in the same order, so the earliest arrangement still wins a tie, and the starting value of 10000 remains above any possible cost.

The map, the source, the pass numbers and the grid size now belong together, so I gather them in a small struct, Refinement, rather than giving RefineBlock seven parameters. RefineBlock reports whether it moved a level, and a new RefinePass combines those answers for one pass. In RefinePass the call to RefineBlock must stand on the left of `||`. Otherwise the first moved block would short-circuit all later ones and change the result.

When an arrangement is written, I mark only the cells whose level really differs. With equal levels in a block, a better arrangement may hand a cell the value it already had, and that cannot disturb a neighbouring block. RefineBlock can still return true whenever the chosen arrangement is not the first, because a strictly lower cost is impossible unless at least one cell gets a different level.

On the 2 x 2 example, the new code finds no block in pass 1 and goes on, since the stop applies only after the first pass. Pass 2 computes 16 distances, makes the swap and reports a move. Pass 3 has no block, reports no move and ends the loop. The map is 200, 10, 50, 60 as before, after one search instead of 45.

A 3 x 3 grid shows the tracking. Let every level be 10 except 200 at (2, 2), and every source value 10 except 200 at (0, 0) and 100 at (1, 1). Pass 1 moves the 200 to (1, 1), lowering that block's cost from 280 to 100. Pass 2 moves it on to (0, 0), from 290 to 90. In pass 3 the block at (1, 1) is searched again because its first cell changed in pass 2. It finds nothing better, and refinement stops with the same map that 91 passes give today.

The limits keep their meaning: quality 0 still runs exactly one pass, and a grid of one column or row has no blocks and simply leaves the loop sooner. The existing tests call RefineGrayMap with quality 0, 1 and 100, and they should hold unchanged. Useful additions would be the two grids above at quality 90, plus a comparison on random grids with a plain reference that runs every pass. The reference matters most, because it would expose a block that is wrongly taken as settled.

@@ -4,8 +4,9 @@
  * counts cell and library levels. MatchLevels then plans a library level for every cell in a
  * SlotBitmap, DitherSlots may exchange those plans, ReconstructGrayMap hands the planned levels to
  * the cells, and RefineGrayMap swaps levels within 2 x 2 blocks to bring them closer to the
- * source. Cell tables are column-major throughout, and the run is collected in a local
- * GrayAnalysis that is moved out only once the map is complete.
+ * source, until a pass finds nothing to improve or the passes are used up. Cell tables are
+ * column-major throughout, and the run is collected in a local GrayAnalysis that is moved out only
+ * once the map is complete.
  */
 #include "engine/placement/GrayEngine.h"
 
@@ -63,17 +64,44 @@
     return levels;
 }
 
-// Gives the block at (x, y) its best arrangement; `map` and `src` are
-// column-major tables of a grid with `rows` rows.
-void RefineBlock(std::vector<int>& map, const std::vector<int>& src, int rows, int x, int y) {
+// What one refinement works on; the three tables are column-major.
+struct Refinement {
+    int Columns = 0;
+    int Rows = 0;
+    std::vector<int> Map;        // the levels being rearranged
+    std::vector<int> Source;     // the levels they are compared with
+    std::vector<int> ChangedIn;  // the last pass that gave the cell another level, 0 for none
+};
+
+// Gives the block at (x, y) its best arrangement in pass `pass` and returns whether a level moved.
+// A block that is still settled from its previous turn is not searched again.
+bool RefineBlock(Refinement& work, int pass, int x, int y) {
+    const int rows = work.Rows;
     // The cells are listed in the order the positions of kArrangements name them, so that position
     // p of an arrangement writes cells[p].
     const std::array<size_t, 4> cells = {
         static_cast<size_t>(x * rows + y), static_cast<size_t>((x + 1) * rows + y),
         static_cast<size_t>(x * rows + y + 1), static_cast<size_t>((x + 1) * rows + y + 1)};
+    // Its previous turn, two passes ago, left this block in its best arrangement. Blocks of one
+    // pass share no cell, so only the pass in between can have unsettled it. Passes 1 and 2 meet
+    // their blocks for the first time and search them all.
+    const bool unsettled =
+        pass <= 2 || std::any_of(cells.begin(), cells.end(), [&](size_t cell) {
+            return work.ChangedIn[cell] == pass - 1;
+        });
+    if (!unsettled) {
+        return false;
+    }
     std::array<int, 4> levels{};
     for (size_t p = 0; p < 4; ++p) {
-        levels[p] = map[cells[p]];
+        levels[p] = work.Map[cells[p]];
+    }
+    // gaps[n][p] is the cost of level n at position p; all arrangements draw on these 16 values.
+    std::array<std::array<int, 4>, 4> gaps{};
+    for (size_t n = 0; n < 4; ++n) {
+        for (size_t p = 0; p < 4; ++p) {
+            gaps[n][p] = std::abs(levels[n] - work.Source[cells[p]]);
+        }
     }
     // 10000 exceeds the largest possible cost, 4 x 255 = 1020, so the first arrangement always
     // sets best. Only a strictly lower cost replaces it, so the earliest arrangement wins ties and
@@ -85,7 +113,7 @@
     for (size_t a = 0; a < kArrangements.size(); ++a) {
         int cost = 0;
         for (size_t p = 0; p < 4; ++p) {
-            cost += std::abs(levels[static_cast<size_t>(kArrangements[a][p] - 1)] - src[cells[p]]);
+            cost += gaps[static_cast<size_t>(kArrangements[a][p] - 1)][p];
         }
         if (cost < bestCost) {
             bestCost = cost;
@@ -94,11 +122,32 @@
     }
     // Arrangement 0 leaves every cell where it is, so there is nothing to write.
     if (best == 0) {
-        return;
+        return false;
     }
     for (size_t p = 0; p < 4; ++p) {
-        map[cells[p]] = levels[static_cast<size_t>(kArrangements[best][p] - 1)];
-    }
+        const int level = levels[static_cast<size_t>(kArrangements[best][p] - 1)];
+        // A cell that gets an equal level back cannot unsettle a block of the next pass.
+        if (level != work.Map[cells[p]]) {
+            work.Map[cells[p]] = level;
+            work.ChangedIn[cells[p]] = pass;
+        }
+    }
+    return true;
+}
+
+// Runs one pass over its blocks and returns whether any level moved.
+bool RefinePass(Refinement& work, int pass) {
+    // Pass 1 starts at offset 1 and pass 2 at 0, so successive passes use shifted blocks and a
+    // level can move beyond one block. A grid of a single column or row has no blocks.
+    const int offset = pass % 2;
+    bool moved = false;
+    for (int x = offset; x < work.Columns - 1; x += 2) {
+        for (int y = offset; y < work.Rows - 1; y += 2) {
+            // The call stands first, so that it runs for every block.
+            moved = RefineBlock(work, pass, x, y) || moved;
+        }
+    }
+    return moved;
 }
 
 void DrawPreviews(GrayAnalysis& analysis, const cv::Mat& grayMap, float shapeRatio,
@@ -293,25 +342,25 @@
 }
 
 void RefineGrayMap(cv::Mat& grayMap, const cv::Mat& graySource, int quality) {
-    const int columns = grayMap.cols;
-    const int rows = grayMap.rows;
-    std::vector<int> map = LevelTable(grayMap);
-    const std::vector<int> src = LevelTable(graySource);
-    // Pass 1 starts at offset 1 and pass 2 at 0, so successive passes use shifted blocks and a
-    // level can move beyond one block. Quality 0 still runs one pass, and a grid of a single
-    // column or row has no blocks.
+    Refinement work;
+    work.Columns = grayMap.cols;
+    work.Rows = grayMap.rows;
+    work.Map = LevelTable(grayMap);
+    work.Source = LevelTable(graySource);
+    work.ChangedIn.assign(work.Map.size(), 0);
+    // Quality 0 still runs one pass. Once a pass after the first moves nothing, the blocks of both
+    // offsets are settled and no later pass could change the map, so the rest is left out. Pass 1
+    // alone proves nothing, since the blocks at offset 0 have not been searched by then.
     for (int pass = 1; pass <= quality + 1; ++pass) {
-        const int offset = pass % 2;
-        for (int x = offset; x < columns - 1; x += 2) {
-            for (int y = offset; y < rows - 1; y += 2) {
-                RefineBlock(map, src, rows, x, y);
-            }
+        const bool moved = RefinePass(work, pass);
+        if (!moved && pass > 1) {
+            break;
         }
     }
     // Only the refined table is written back; SetGray makes each cell an opaque gray.
-    for (int x = 0; x < columns; ++x) {
-        for (int y = 0; y < rows; ++y) {
-            SetGray(grayMap, x, y, map[static_cast<size_t>(x * rows + y)]);
+    for (int x = 0; x < work.Columns; ++x) {
+        for (int y = 0; y < work.Rows; ++y) {
+            SetGray(grayMap, x, y, work.Map[static_cast<size_t>(x * work.Rows + y)]);
         }
     }
 }
